The hosted bounce tests use a hosted VST2 in one case only, and that plug-in comes from a Debian package, so on a machine without the package no hosted VST2 is bounced. Even with it, that case bounces offline at the rate the host already had.

Please cover a hosted VST2 built with the tests: bounced offline with the editor closed and open, in real time at a new rate, and in real time right after a restore, through the built VST2 and VST3. Adding such cases should not mean copying the display check and long argument lists again. Existing checks must stay.

The bounce tests exist to show that hosted plug-ins sound from the first block when a host prepares and renders on a thread of its own. There are two kinds of hosted plug-in to show this for, because a hosted VST2 and a hosted VST3 are prepared differently. `SamplerHost` documents that a VST2 is prepared on the thread that asks, while a VST3 wants the message thread. The tests should therefore exercise both kinds wherever the suite runs.

At present they do not. The states built from test fixtures, `ZornaTestSine` for the new rate and `ZornaTestSlowSine` for the restore, are both asked for as `Format::vst3`. The hosted VST2 is the `kars` instrument, with `mverb` as its effect, and both come from Debian's package. The fixture header says that the lookup gives a file that does not exist when the package is missing, and the case probably skips itself then. On such a machine a regression in the hosted VST2 path would go unnoticed here.

Even with the package installed, the `kars` case passes no further arguments to the test host. It asks for no new rate and no real-time render, and it restores only at the start. An offline render is the forgiving one, because it may wait for the hosted plug-ins. A real-time render plays silence until they are ready, so the property that sets a VST2 apart is not pinned down at all.

The remedy is cheap, because the fixture header lists `ZornaTestSine` as built in both formats. Asking for it with `Format::vst2` gives a small instrument that comes with the test build and needs no package. I keep the Debian case, since a third-party plug-in and a hosted effect are worth testing too. The fixture adds to that case and does not replace it.

The first new case repeats the Debian scenario with the fixture: an offline bounce, with the editor closed and open, through both built formats. The second bounces in real time at 96000 after a restore at the start. The third restores before each round and renders in real time at 44100 in blocks of 8192, which are the settings the slow VST3 already uses. I leave `ZornaTestSlowSine` as a VST3, because I would have to check that its VST2 exists before relying on it.

The 96000 case is the most telling one. Suppose a change moved the preparation of a hosted VST2 to the message thread. An offline bounce could wait for that and still pass. A real-time bounce with `--bounce-realtime --bounce-rate 96000` may not wait, so its first blocks would probably be silent, and `CHECK (TestHost::getField (line, "silent") == "0")` would fail. With the documented behaviour the host's thread prepares the instrument before its prepare call returns, so the count stays at 0.

Writing these cases with the present helper would be awkward. `bounceThroughBuilt` takes the format, the state, a bare `bool` for the editor, a list of arguments, a `Restore` and an environment, all by position. To set the environment, a caller must also spell out everything before it. Two of the tests also carry their own `Case` table with the same display check and the same warning, and the new cases would need that loop again.

I therefore gather the settings of one bounce in a small struct, `Bounce`, with defaults for the plain case: a VST3, no editor, the state restored at the start, no further arguments and no extra environment. A test then names only what differs. The function reads the same values as before and builds the argument list in the same order, so an existing scenario gives the test host the same command line. I considered adding yet another defaulted parameter or an overload, but either would leave the unexplained `false` in the calls.

The display check moves into `checkBounce`, which warns and returns when the editor is wanted and `DISPLAY` is empty, and otherwise runs the bounce and calls `checkEveryBlockSounds`. `checkInBothFormats` runs one `Bounce` through the built VST3 and the built VST2, with the editor closed and, where asked, open as well. With a bounce that has the VST2 format and the editor set, the warning on a machine without a display still reads "VST2, editor open: no display, skipped". The one warning text that changes is that of the Debian row with the hosted effect, which loses the words "hosted effect". The row's own name stays in the `INFO` of the loop, so a failing check still shows it.

The slow VST3 test loses its table, but not its coverage. Its four rows are both built formats with the editor closed and open, which is exactly what `checkInBothFormats` runs with `Editors::closedAndOpen`. Only the order differs, as each format now finishes both editor states before the next begins. Each bounce runs the test host anew, so the order should not matter. The test for the VST3 at a new rate runs the VST3 before the VST2 for the same reason, and still leaves the editor closed.

The two tests in which the load outlasts the wait need the lines of the rounds for their own checks on `restore-ms`, `prepare-ms` and `settled-ms`. They keep calling `bounceThroughBuilt` directly. They share everything about the bounce except one host argument and the fixture's delay, so `slowLoadBounce` takes the format and those two. It starts from `realTimeBounceAfterRestore`, which also serves the slow VST3 case and the new VST2 one.

The values in those two tests must stay exactly as they are, because their timing depends on them. With `loweredWaitLimitMs` at 2500, `loweredWaitLimitMs * 3 / 4` is 1875 and `loweredWaitLimitMs * 3 / 2` is 3750. The fixture is made twice per load, so the loads take about 3750 and 7500 milliseconds, and both outlast the 2500 of the wait. Both environment variables keep their names and values, and `--bounce-prepare-first` and `--bounce-settle-first` still follow `8192`.

For the new cases I check only what the existing helper checks: two rounds, more than 0 blocks in each, and a silent count of 0. I am tempted to assert that the prepare of a VST2 is quick, but a time limit could fail on a busy machine, and I would first have to confirm that the test host prints `prepare-ms` in these modes. Silence is what a user would hear, so it is the right thing to pin down.

The price is running time, since the new cases start the built plug-in ten more times when a display is present and six times when there is none. `ZornaTestSine` is not the fixture that loads slowly, so I expect this to cost much less than the slow VST3 tests. In return a hosted VST2 is bounced wherever the fixtures are built, and a further scenario takes a few lines.

@@ -48,20 +48,28 @@
         round's worker right before it prepares and renders. */
     enum class Restore { atStart, beforeEachRound };
 
+    /** One bounce of the built plug-in, as a host makes it. */
+    struct Bounce
+    {
+        Format format = Format::vst3;         // the built plug-in's, not the hosted one's
+        bool editor = false;
+        Restore restore = Restore::atStart;
+        juce::StringArray further;            // the test host's arguments for this bounce
+        juce::StringPairArray environment;    // added to the test host's own
+    };
+
     /** The built plug-in restores the state and bounces from a worker thread; the
         lines of the bounce's rounds. */
-    juce::StringArray bounceThroughBuilt (Format format, const juce::MemoryBlock& state, bool editor,
-                                          const juce::StringArray& further = {}, Restore restore = Restore::atStart,
-                                          const juce::StringPairArray& environment = {})
-    {
-        const bool vst2 = format == Format::vst2;
+    juce::StringArray bounceThroughBuilt (const juce::MemoryBlock& state, const Bounce& bounce)
+    {
+        const bool vst2 = bounce.format == Format::vst2;
         const auto folder = TestHost::getScratchFolder ("hosted_bounce").getNonexistentChildFile ("bounce", "", false);
         REQUIRE (folder.createDirectory().wasOk());
         const auto stateFile = folder.getChildFile ("state.bin");
         juce::StringArray arguments { (vst2 ? TestHost::getVst2File() : TestHost::getVst3File()).getFullPathName(),
                                       "--bounce-from-thread", "3" };
 
-        if (restore == Restore::atStart)
+        if (bounce.restore == Restore::atStart)
         {
             // As the host's project keeps it.
             const auto wrapped = vst2 ? hoststate::wrapForVst2 (state, 0x5a524e31, 0x10800, Zorna::numPrograms)
@@ -76,13 +84,13 @@
             arguments.addArray ({ "--bounce-restore", stateFile.getFullPathName() });
         }
 
-        if (editor)
+        if (bounce.editor)
             arguments.addArray ({ "--editor", "--after", "0" });
 
-        arguments.addArray (further);
+        arguments.addArray (bounce.further);
 
         TestHost::RunOptions options;
-        options.environment = environment;
+        options.environment = bounce.environment;
         // The host's own guard ends a round that never does after 5 minutes.
         options.timeoutMs = 900000;
         const auto result = TestHost::run (arguments, options);
@@ -103,6 +111,57 @@
             CHECK (TestHost::getField (line, "silent") == "0");
         }
     }
+
+    juce::String nameOf (const Bounce& bounce)
+    {
+        return juce::String (bounce.format == Format::vst2 ? "VST2" : "VST3")
+                 + (bounce.editor ? ", editor open" : ", no editor");
+    }
+
+    /** Bounces and checks every block; a bounce with the editor open is skipped
+        where there is no display. */
+    void checkBounce (const juce::MemoryBlock& state, const Bounce& bounce)
+    {
+        const auto name = nameOf (bounce);
+        INFO (name);
+
+        if (bounce.editor && juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        {
+            WARN (name << ": no display, skipped");
+            return;
+        }
+
+        checkEveryBlockSounds (bounceThroughBuilt (state, bounce));
+    }
+
+    enum class Editors { closed, closedAndOpen };
+
+    /** The same bounce through the built VST3 and the built VST2. */
+    void checkInBothFormats (const juce::MemoryBlock& state, Bounce bounce, Editors editors)
+    {
+        for (const auto format : { Format::vst3, Format::vst2 })
+        {
+            bounce.format = format;
+            bounce.editor = false;
+            checkBounce (state, bounce);
+
+            if (editors == Editors::closedAndOpen)
+            {
+                bounce.editor = true;
+                checkBounce (state, bounce);
+            }
+        }
+    }
+
+    /** A host that restores and bounces at once from one thread, at a block size of
+        the bounce's own and without marking the render offline. */
+    Bounce realTimeBounceAfterRestore()
+    {
+        Bounce bounce;
+        bounce.restore = Restore::beforeEachRound;
+        bounce.further = { "--bounce-realtime", "--bounce-rate", "44100", "--bounce-block", "8192" };
+        return bounce;
+    }
 }
 
 TEST_CASE ("A bounce prepared and rendered offline on a host's thread while its message thread waits plays Debian's instrument in every block, in either format, editor open or not", "[host][state][vst3][vst2]")
@@ -118,7 +177,6 @@
 
     const auto alone = stateHosting (kars, {});
     const auto withEffect = stateHosting (kars, mverb);
-    const bool display = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty();
 
     struct Case
     {
@@ -139,14 +197,29 @@
     {
         INFO (c.name);
 
-        if (c.editor && ! display)
-        {
-            WARN (c.name << ": no display, skipped");
-            continue;
-        }
-
-        checkEveryBlockSounds (bounceThroughBuilt (c.format, c.effect ? withEffect : alone, c.editor));
-    }
+        Bounce bounce;
+        bounce.format = c.format;
+        bounce.editor = c.editor;
+        checkBounce (c.effect ? withEffect : alone, bounce);
+    }
+}
+
+TEST_CASE ("A hosted VST2 built with the tests plays in every block of an offline bounce on a host's thread, in either format, editor open or not", "[host][state][vst3][vst2]")
+{
+    // Debian's plug-ins may not be installed; this one comes with the tests.
+    const auto state = stateHosting (hostedfixtures::plugin ("ZornaTestSine", Format::vst2), {});
+    checkInBothFormats (state, {}, Editors::closedAndOpen);
+}
+
+TEST_CASE ("A hosted VST2 is prepared for a new rate on the host's thread, so that a real-time bounce there plays it from the first block, in either format", "[host][state][vst3][vst2]")
+{
+    // A real-time render waits for nothing: a hosted VST2 left to the message
+    // thread at the new rate would be silent in the first blocks.
+    const auto state = stateHosting (hostedfixtures::plugin ("ZornaTestSine", Format::vst2), {});
+
+    Bounce bounce;
+    bounce.further = { "--bounce-realtime", "--bounce-rate", "96000" };
+    checkInBothFormats (state, bounce, Editors::closed);
 }
 
 TEST_CASE ("A hosted VST3 that a host's thread cannot prepare for a new rate is waited for by an offline bounce, never played as silence", "[host][state][vst3][vst2]")
@@ -155,11 +228,9 @@
     // bounce's new rate it cannot play what it was prepared for.
     const auto state = stateHosting (hostedfixtures::plugin ("ZornaTestSine", Format::vst3), {});
 
-    for (const auto format : { Format::vst2, Format::vst3 })
-    {
-        INFO ((format == Format::vst2 ? "VST2" : "VST3"));
-        checkEveryBlockSounds (bounceThroughBuilt (format, state, false, { "--bounce-rate", "96000" }));
-    }
+    Bounce bounce;
+    bounce.further = { "--bounce-rate", "96000" };
+    checkInBothFormats (state, bounce, Editors::closed);
 }
 TEST_CASE ("A bounce right after a restore, prepared at a new block size and not marked offline, plays a hosted VST3 that takes a second to load from its first block, in either format", "[host][state][vst3][vst2]")
 {
@@ -171,36 +242,15 @@
     // loads it while the restore waits; with the editor open the host's thread
     // that drives the plug-in's events loads it itself.
     const auto state = stateHosting (hostedfixtures::plugin ("ZornaTestSlowSine", Format::vst3), {});
-    const bool display = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty();
-
-    struct Case
-    {
-        const char* name;
-        Format format;
-        bool editor;
-    };
-
-    const Case cases[] = {
-        { "VST3, no editor",   Format::vst3, false },
-        { "VST2, no editor",   Format::vst2, false },
-        { "VST3, editor open", Format::vst3, true },
-        { "VST2, editor open", Format::vst2, true },
-    };
-
-    for (const auto& c : cases)
-    {
-        INFO (c.name);
-
-        if (c.editor && ! display)
-        {
-            WARN (c.name << ": no display, skipped");
-            continue;
-        }
-
-        checkEveryBlockSounds (bounceThroughBuilt (c.format, state, c.editor,
-                                                   { "--bounce-realtime", "--bounce-rate", "44100", "--bounce-block", "8192" },
-                                                   Restore::beforeEachRound));
-    }
+    checkInBothFormats (state, realTimeBounceAfterRestore(), Editors::closedAndOpen);
+}
+
+TEST_CASE ("A hosted VST2 restored on a host's thread plays from the first block of the real-time bounce that follows at once, in either format, editor open or not", "[host][state][vst3][vst2]")
+{
+    // The load is the message thread's work for a VST2 too; only the prepare at
+    // the bounce's block size is done on the host's thread.
+    const auto state = stateHosting (hostedfixtures::plugin ("ZornaTestSine", Format::vst2), {});
+    checkInBothFormats (state, realTimeBounceAfterRestore(), Editors::closedAndOpen);
 }
 
 namespace
@@ -209,15 +259,19 @@
         instrument can outlast it in a test's time. */
     constexpr int loweredWaitLimitMs = 2500;
 
-    /** The built plug-in's environment: the lowered limit, and the slow fixture
-        taking this long each time it is made (the hosting makes it twice per
-        load, the scanner program not at all). */
-    juce::StringPairArray slowLoadEnvironment (int fixtureDelayMs)
-    {
-        juce::StringPairArray environment;
-        environment.set ("ZORNA_MESSAGE_THREAD_WAIT_MS", juce::String (loweredWaitLimitMs));
-        environment.set ("ZORNA_TEST_FIXTURE_LOAD_DELAY_MS", juce::String (fixtureDelayMs));
-        return environment;
+    /** A real-time bounce right after the restore, with one more argument that says
+        what the host does before the bounce's prepare. The built plug-in's
+        environment has the lowered limit, and the slow fixture taking this long
+        each time it is made (the hosting makes it twice per load, the scanner
+        program not at all). */
+    Bounce slowLoadBounce (Format format, const char* hostArgument, int fixtureDelayMs)
+    {
+        auto bounce = realTimeBounceAfterRestore();
+        bounce.format = format;
+        bounce.further.add (hostArgument);
+        bounce.environment.set ("ZORNA_MESSAGE_THREAD_WAIT_MS", juce::String (loweredWaitLimitMs));
+        bounce.environment.set ("ZORNA_TEST_FIXTURE_LOAD_DELAY_MS", juce::String (fixtureDelayMs));
+        return bounce;
     }
 
     int msField (const juce::String& line, const char* key)
@@ -242,10 +296,7 @@
     {
         INFO ((format == Format::vst2 ? "VST2" : "VST3"));
         // Made twice per load.
-        const auto rounds = bounceThroughBuilt (format, state, false,
-                                                { "--bounce-realtime", "--bounce-rate", "44100", "--bounce-block", "8192",
-                                                  "--bounce-prepare-first" },
-                                                Restore::beforeEachRound, slowLoadEnvironment (loweredWaitLimitMs * 3 / 4));
+        const auto rounds = bounceThroughBuilt (state, slowLoadBounce (format, "--bounce-prepare-first", loweredWaitLimitMs * 3 / 4));
         checkEveryBlockSounds (rounds);
 
         // The restore's wait reached its limit: the load outlasted it.
@@ -271,10 +322,7 @@
     for (const auto format : { Format::vst3, Format::vst2 })
     {
         INFO ((format == Format::vst2 ? "VST2" : "VST3"));
-        const auto rounds = bounceThroughBuilt (format, state, false,
-                                                { "--bounce-realtime", "--bounce-rate", "44100", "--bounce-block", "8192",
-                                                  "--bounce-settle-first" },
-                                                Restore::beforeEachRound, slowLoadEnvironment (loweredWaitLimitMs * 3 / 2));
+        const auto rounds = bounceThroughBuilt (state, slowLoadBounce (format, "--bounce-settle-first", loweredWaitLimitMs * 3 / 2));
         checkEveryBlockSounds (rounds);
 
         for (const auto& line : rounds)
